A box often sends a list straight from its own storage. The watcher is told first and the cords carry the list afterwards, and a watcher may send messages from inside its callback. If such a message changes the box's stored list, the cords deliver something other than what was reported, and the watcher's own view changes under it. Receivers' reports have the same weakness. A list should reach the watcher and the cords exactly as it was when the box sent it. Steady streams of ordinary lists should not cost an allocation each, and messages nobody hears should stay free.

An outlet's message is handled in two steps. `outlet_report` computes the outlet's index, calls `host::report_outlet`, and then calls `host::cords_carry` with the same `argc` and `argv`. Both steps read the atoms through the pointer that the box passed to `outlet_list` or `outlet_anything`. Neither of those functions copies anything; they only turn a count that is not positive into 0 with no atoms.

That pointer usually leads into memory the box owns, since a box that keeps a list has no reason to build a second one just to send it. The arrangement is safe only if nothing changes that memory until the last reader has finished. The header comment of this code says why that cannot be assumed: the lock is recursive precisely so that a watcher may send a message from inside a callback. A message sent there can reach the very box whose list is being reported, and its handler may store new values.

Take a box whose storage holds 1 2 3 and which calls `outlet_list` with that storage and a count of 3. The watcher's `outlet` callback sees 1 2 3 and responds by sending the box a message that sets the first element to 9. When the callback returns, `host::cords_carry` reads the same storage and carries 9 2 3. The report says one thing and the next box receives another. If the callback reads its `argv` again after sending, it also finds 9 2 3.

There is a second way for the atoms to change, and it needs no message from the watcher. `to_watcher` takes the watch lock before it calls. Numbers may arrive on one thread while edits happen on another, so a report can wait there while the other thread is inside a callback. In that time the storage behind `argv` may be edited, and the watcher is then told of a list that was never sent. `report_received` has this exposure too, because it passes its caller's `argv` straight through `to_watcher`.

Cords can lead back as well. If a box's outlet feeds two cords and the first leads round to the box itself, the box may change its list before the second cord is served. Whether `cords_carry` protects itself against that still has to be checked, but if the atoms it is given are already a private copy, the answer no longer matters for messages that come from these outlets.

So the message has to be copied once, on the sending thread, before the watcher or any cord sees it. I considered copying between the report and the cords, which would be a smaller change. It would be too late, because the callback has already run by then. Copying inside `to_watcher` is no better: it knows nothing of atoms, and by the time it holds the lock the wait is over and the values may already be different.

Another option would be to queue whatever the watcher sends from its callback until the delivery has finished. That would keep the storage still, but it would reorder messages that run immediately today, and programs built on the watcher may rely on that order. Copying changes no order: the report still comes first, the cords still follow, and a nested message still runs nested.

The price of copying is an allocation, and this code is careful about per-message work; it looks its selectors up once for that reason. I therefore let each thread keep the buffers that its finished messages leave. `t_keptatoms` takes a spare buffer if there is one, assigns the atoms into it, and gives it back in its destructor. Once a buffer has grown to the size of the lists passing through, a steady stream allocates nothing. The spares are `thread_local`, so they need no lock and the number thread never waits for the main thread over them.

Nesting is the case that one shared buffer per thread would get wrong. A message sent during another's delivery would overwrite the atoms still being delivered, which is the original fault in a new place. Here a buffer leaves the spares while it is in use, because it is swapped into the `t_keptatoms` object, so a nested message finds either a different spare or none and grows its own. I keep the atoms in a vector rather than an array on the stack for a related reason: deliveries can nest deeply when cords form a loop, and each level should add little to the stack.

Two bounds keep the spares modest. A thread keeps at most 8 of them, and a buffer whose capacity exceeds 4096 atoms is freed when its message is done. A list of 5000 atoms is still copied and delivered whole; only its buffer is not kept, so the next such list allocates again. That seems the right trade for something so rare compared with holding the memory for the life of the thread.

The promise that unheard messages cost nothing has to survive. `outlet_report_list` asks `outlets_heard` before it copies, so a box with no watcher and no cords anywhere still does no more than that check. `report_received` concerns only the watcher, so it asks `watched` and returns before copying when there is none. That test is the same atomic load that `to_watcher` and `outlets_heard` each write out today, so giving it one name lets all three share it. `to_watcher` still loads the pointer again under the lock, so a watcher removed in between is not called.

The small cases need to keep their results. A count of 0 or less still sends the selector with a count of 0 and no atoms. An outlet pointer of none is still ignored, and I test it before the copy so that nothing is read for it. `outlet_list` still ignores the symbol it is given, and `outlet_anything` still falls back to its selector for the empty name. What a watcher can notice is that `argv` now points at a copy that is reused after the delivery, so it must not keep the pointer beyond the callback; that was never safe with a box's storage either.

One limit should be clear. The copy protects a list from the moment it is made, not before. If another thread writes the box's storage during the copy itself, the result can still be mixed, and it remains the box's task to hold its own lock while it sends. What goes away is the long exposure, which today lasts through the wait for the lock, the callback and the cords.

A test should use a box that sends from its own storage, a cord to a print box, and a watcher that changes the storage from inside its `outlet` callback. With the storage at 1 2 3 and the change to 9, both the callback's atoms after its nested message and the printed text should be 1 2 3, where the printed text is 9 2 3 today. A second case should have the nested message send a list of its own, to pin down that the two copies do not share a buffer. A third should send a list longer than 4096 atoms twice and compare every atom, and a fourth should change a sender's atoms from inside `received`.

@@ -5,11 +5,17 @@
 // message from inside a callback without deadlocking on itself. With no watcher set, a
 // report takes no lock at all: a patch playing numbers into unwatched boxes pays nothing
 // for the watching it does not have.
+//
+// A list is what it was when the box sent it. Boxes send lists from their own storage, and a
+// callback or a cord may lead back to the box and change that storage, as another thread may
+// while a report waits for the lock. So a list is copied before anyone is told of it, and the
+// watcher and the cords are given the copy; a message that nobody hears is not copied.
 #include "host_internal.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,17 +27,53 @@
 t_symbol *g_selectors[4];   // bang, float, list, ""
 inline t_symbol *selector(int which) { return g_selectors[which]; }
 
+// Whether a watcher is set; takes no lock, so to_watcher asks again under it.
+inline bool watched() { return g_watcher.load(std::memory_order_acquire) != nullptr; }
+
 // Calls the watcher, one report at a time; nothing, and no lock, when none is set.
 template <class F>
 void to_watcher(F &&call) {
-    if (!g_watcher.load(std::memory_order_acquire)) return;
+    if (!watched()) return;
     std::lock_guard<std::recursive_mutex> lock(g_watch_mutex);
     if (runtime::Watcher *w = g_watcher.load(std::memory_order_relaxed)) call(w);
 }
 
+// Buffers that finished messages left to the later ones of their thread. Those from count on
+// are empty.
+constexpr size_t SPARE_BUFFERS = 8;     // kept by a thread at most
+constexpr size_t SPARE_ATOMS = 4096;    // a buffer with room for more is freed, not kept
+struct t_spares {
+    std::vector<t_atom> buffers[SPARE_BUFFERS];
+    size_t count = 0;
+};
+thread_local t_spares g_spares;
+
+// The atoms of one message as they were when it was sent, for as long as its delivery lasts.
+// The copy goes into a spare buffer of the thread, so that a stream of lists allocates nothing
+// once the buffers have grown. The buffer is out of the spares while in use: a message sent
+// during the delivery of another takes the next one, or grows its own.
+struct t_keptatoms {
+    std::vector<t_atom> atoms;
+
+    t_keptatoms(long argc, const t_atom *argv) {
+        if (argc <= 0) return;
+        if (g_spares.count > 0) atoms.swap(g_spares.buffers[--g_spares.count]);
+        atoms.assign(argv, argv + argc);
+    }
+    ~t_keptatoms() {
+        if (atoms.capacity() == 0 || atoms.capacity() > SPARE_ATOMS) return;
+        if (g_spares.count == SPARE_BUFFERS) return;
+        g_spares.buffers[g_spares.count++].swap(atoms);
+    }
+    t_keptatoms(const t_keptatoms &) = delete;
+    t_keptatoms &operator=(const t_keptatoms &) = delete;
+
+    const t_atom *data() const { return atoms.data(); }
+};
+
 // Whether an outlet's message goes anywhere: to the watcher or along a cord.
 inline bool outlets_heard() {
-    return g_watcher.load(std::memory_order_acquire) || host::cords_any();
+    return watched() || host::cords_any();
 }
 
 void outlet_report(void *o, t_symbol *sel, long argc, const t_atom *argv) {
@@ -41,6 +83,18 @@
     int index = (int)(out->owner->outlets.size() - 1 - out->order);
     host::report_outlet(out->owner->obj, index, sel, argc, argv);
     host::cords_carry(out->owner, index, sel, argc, argv);
+}
+
+// The same for atoms that belong to the box: the watcher and every cord get them as they are
+// now, whatever the box's storage becomes during the delivery.
+void outlet_report_list(void *o, t_symbol *sel, short ac, const t_atom *av) {
+    if (!o || !outlets_heard()) return;
+    if (ac <= 0) {
+        outlet_report(o, sel, 0, nullptr);
+        return;
+    }
+    t_keptatoms kept(ac, av);
+    outlet_report(o, sel, ac, kept.data());
 }
 
 void *outlet_make(void *x, const char *type) {
@@ -86,7 +140,10 @@
 }
 
 void report_received(const std::string &name, t_symbol *sel, long argc, const t_atom *argv) {
-    to_watcher([&](runtime::Watcher *w) { w->received(name, sel, argc, argv); });
+    if (!watched()) return;
+    // Copied before the wait for the lock: the atoms may be the sending box's own.
+    t_keptatoms kept(argc, argv);
+    to_watcher([&](runtime::Watcher *w) { w->received(name, sel, argc, kept.data()); });
 }
 
 void report_remark(const std::string &text) {
@@ -157,12 +214,12 @@
 
 void *outlet_list(void *o, t_symbol *s, short ac, t_atom *av) {
     (void)s;   // a list is a list whatever symbol came with it
-    outlet_report(o, selector(2), ac > 0 ? ac : 0, ac > 0 ? av : nullptr);
+    outlet_report_list(o, selector(2), ac, av);
     return nullptr;
 }
 
 void *outlet_anything(void *o, t_symbol *s, short ac, t_atom *av) {
-    outlet_report(o, s ? s : selector(3), ac > 0 ? ac : 0, ac > 0 ? av : nullptr);
+    outlet_report_list(o, s ? s : selector(3), ac, av);
     return nullptr;
 }
 
